The address line tests pass on results they are meant to rule out. The ink-end test says the row must not run into the band's edge, but its type probably stops so far short of that edge that the wide gap alone ends the row. The two reading tests compare little beyond text, so a moved box, a disturbed neighbour or a lost line can go unnoticed or be indexed past. Please make the tests hold each way a row ends on its own, and check boxes, neighbours and line counts too, so that a regression fails here.

These tests guard three functions, and in each case the assertions are weaker than the comments beside them. The ink-end test says that the row goes on through the hyphen and "not into the band's edge and the paper past it". The reading tests look at `text` and very little else. I want the assertions to fail when the behaviour they describe breaks.

The contract of `inkEndOfRow` gives two ways for a row to end. It goes on through gaps of paper no wider than the line is high, and it stops either where wider paper begins or where paper of another shade begins, such as a band's edge. A useful test has to separate those two, because an implementation can lose one of them and keep the other.

The present case does not separate them. The town line is drawn at 540 and the band covers columns 0 to 999. Going by the font's usual advances, the type probably ends somewhere around column 967, which leaves roughly thirty columns of band paper, while the capitals are only a little over twenty pixels high. The gap is then already wider than the line, so the row ends there whether or not the change of shade is recognised. The shade rule could disappear and `EXPECT_NEAR(inkEndOfRow(pix.get(), cut), end, 2)` would probably still hold.

I therefore place the same town line by the edge instead of by a fixed x. With a gap of 12, x is computed so that the last ink column is 987 and the band paper runs from 988 to 999, with white card from 1000 on. Twelve columns are less than the line's height, so the gap rule lets the scan continue, and only the change of paper can stop it. A scan that mistakes the white card for more light ink runs on towards the image's last column, 1074, far outside the tolerance of 2. The correct answer stays at 987.

That argument rests on the gap really being narrower than the line, so the test asserts it with `ASSERT_LT` on the line's own box. If somebody later changes the font size or the gap, the test then says that its premise has gone, instead of quietly becoming the weak case again. I also ask for the end of a line that was read whole at the same distance from the edge, because there the scan starts right beside the edge and has no more type to cross.

The other rule deserves its own case as well. I draw the town at 100 and a second word on the same baseline, starting 60 pixels after the town's last ink column, all of it on the band. No change of shade lies between them, so only the width of the gap can end the row. An implementation that joins everything on the baseline returns the end of the second word, while the contract wants the end of the town. Again the premise is asserted, this time with `ASSERT_GT`. The original case stays, and its comment now claims only what it shows, which is that the row goes on through the hyphen and the stems.

To place type by the edge, the tests need to know where the band ends. That number is a literal in the constructor's `fillRect` and again in the noise loop of `scanned`, and a third copy in a test could drift from both. I name the band's top and width once in `BandCard` and use them in all of those places. The values remain 380 and 1000, and the fill height, 650 minus 380, is still 270, so the drawn card and its noise are the same as before. The metrics expression for the last ink column also becomes a small member, since several tests now need it.

The test for lines ended early indexes `lines[0]` to `lines[2]` without checking the size. If a regression dropped a line, that would be undefined behaviour rather than a clean failure, so the size is asserted first. The web address is meant to be left as read, yet only its text is compared; a version that widened its box to the ink's end and kept the text would pass. I compare the whole record with a copy taken before the call.

For the two address lines in that test, the reading takes the line's place, so the box should reach further right than the cut one did. I check only that `right` has grown, not an exact column. The engine's boxes may differ from the font metrics by some pixels, and a tight tolerance there would test the engine rather than this code.

The test for the unread row has a similar hole. It checks that there are four lines and that `lines[2]` is "Spain". A result in which the street, the town or the mail line had lost its box or text passes today, and so does a "Spain" placed at 0,0. With the new checks, the first, second and fourth lines must equal `street`, `town` and `mail`, and the vertical middle of the new line must lie below `town.bottom` and above `mail.top`. I use the middle rather than the exact top and bottom for the same reason as before, since the engine may box the row a little loosely.

The second call in that test is there to show that nothing is read twice, but a count of four also fits a call that replaces a line. I compare each line with the result of the first call, and the count becomes a fatal assertion because the loop indexes by it. The field comparison is one shared helper covering text, the four box sides and confidence, so a failure names the value that moved. All the expectations come from the documented behaviour of the functions, and no existing check is relaxed.

@@ -20,13 +20,17 @@
 
 // A card whose lower part is a dark band ending left of the card's edge, with white type on it.
 struct BandCard {
+    // The band's first row, and its width from the card's left edge.
+    static constexpr int kBandTop = 380;
+    static constexpr int kBandWidth = 1000;
+
     QImage image{1075, 650, QImage::Format_RGB32};
     QFont font = typeface(u"DejaVu Sans"_s);
 
     BandCard()
     {
         image.fill(Qt::white);
-        QPainter(&image).fillRect(0, 380, 1000, 270, QColor(14, 110, 90));
+        QPainter(&image).fillRect(0, kBandTop, kBandWidth, image.height() - kBandTop, QColor(14, 110, 90));
         font.setPixelSize(30);
     }
 
@@ -35,15 +39,18 @@
     {
         QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         QRandomGenerator noise(7);
-        for (int y = 380; y < grey.height(); ++y) {
+        for (int y = kBandTop; y < grey.height(); ++y) {
             uchar* row = grey.scanLine(y);
-            for (int x = 0; x < 1000; ++x) {
+            for (int x = 0; x < kBandWidth; ++x) {
                 if (row[x] < 250)
                     row[x] = uchar(std::min(255, int(row[x]) + int(noise.bounded(40))));
             }
         }
         return pixOf(grey);
     }
+
+    // The last column of the ink of `text` drawn at `x`.
+    int inkRight(const QString& text, int x) const { return QFontMetrics(font).tightBoundingRect(text).right() + x; }
 
     // Draws `text` in white; the line as the engine read it: only `read`, its first characters.
     RecognizedLine draw(const QString& text, int x, int baseline, const QString& read)
@@ -58,16 +65,53 @@
     }
 };
 
+// `line` is still as it was `before`: its text, its box and its confidence.
+void expectUntouched(const RecognizedLine& line, const RecognizedLine& before)
+{
+    EXPECT_EQ(line.text.toStdString(), before.text.toStdString());
+    EXPECT_EQ(line.left, before.left);
+    EXPECT_EQ(line.top, before.top);
+    EXPECT_EQ(line.right, before.right);
+    EXPECT_EQ(line.bottom, before.bottom);
+    EXPECT_EQ(line.confidence, before.confidence);
+}
+
 TEST(LatinAddressEnds, TheInkOfALineOnADarkBandEndsWhereItsTypeDoes)
 {
     BandCard card;
     const RecognizedLine cut = card.draw(u"63000 CLERMONT-FERRAND"_s, 540, 560, u"63000 CLERMON"_s);
     const RecognizedLine whole = card.draw(u"163 route de Lyon, BP 590,"_s, 540, 515, u"163 route de Lyon, BP 590,"_s);
     const PixPtr pix = card.scanned();
-    const int end = QFontMetrics(card.font).tightBoundingRect(u"63000 CLERMONT-FERRAND"_s).right() + 540;
-    // On through the hyphen and the capitals' stems; not into the band's edge and the paper past it.
-    EXPECT_NEAR(inkEndOfRow(pix.get(), cut), end, 2);
+    // On through the hyphen and the capitals' stems.
+    EXPECT_NEAR(inkEndOfRow(pix.get(), cut), card.inkRight(u"63000 CLERMONT-FERRAND"_s, 540), 2);
     EXPECT_NEAR(inkEndOfRow(pix.get(), whole), whole.right, 2);
+}
+
+TEST(LatinAddressEnds, TheInkOfALineEndsBeforeABandEdgeNearerThanTheLineIsHigh)
+{
+    BandCard card;
+    const QString town = u"63000 CLERMONT-FERRAND"_s;
+    const int gap = 12;
+    const int x = BandCard::kBandWidth - 1 - gap - card.inkRight(town, 0);
+    const RecognizedLine whole = card.draw(town, x, 500, town);
+    const RecognizedLine cut = card.draw(town, x, 560, u"63000 CLERMON"_s);
+    // So narrow a gap does not end the row: only the other paper past the edge does.
+    ASSERT_LT(gap, cut.bottom - cut.top);
+    const PixPtr pix = card.scanned();
+    EXPECT_NEAR(inkEndOfRow(pix.get(), cut), card.inkRight(town, x), 2);
+    EXPECT_NEAR(inkEndOfRow(pix.get(), whole), whole.right, 2);
+}
+
+TEST(LatinAddressEnds, TheInkOfALineEndsAtPaperWiderThanTheLineIsHigh)
+{
+    BandCard card;
+    const QString town = u"63000 CLERMONT-FERRAND"_s;
+    const int gap = 60;
+    const RecognizedLine cut = card.draw(town, 100, 560, u"63000 CLERMON"_s);
+    card.draw(u"Spain"_s, card.inkRight(town, 100) + gap, 560, {});
+    ASSERT_GT(gap, cut.bottom - cut.top + 1);
+    const PixPtr pix = card.scanned();
+    EXPECT_NEAR(inkEndOfRow(pix.get(), cut), card.inkRight(town, 100), 2);
 }
 
 TEST(LatinAddressEnds, AnAddressLineEndedEarlyIsReadOn)
@@ -82,8 +126,14 @@
     const PixPtr pix = card.scanned();
     TesseractEngine engine;
     ASSERT_TRUE(engine.open());
+    const std::vector<RecognizedLine> before = lines;
     readCutLatinAddressEnds(engine, pix.get(), "eng", &lines);
+    ASSERT_EQ(lines.size(), before.size());
     EXPECT_EQ(lines[0].text.toStdString(), u"imprimerie-mont"_s.toStdString());
+    expectUntouched(lines[0], before[0]);
+    // The box goes on with the text.
+    EXPECT_GT(lines[1].right, before[1].right);
+    EXPECT_GT(lines[2].right, before[2].right);
     EXPECT_EQ(lines[1].text.toStdString(), u"Avenida Lourenco Peixinho, 175"_s.toStdString());
     EXPECT_EQ(lines[2].text.toStdString(), u"63000 CLERMONT-FERRAND"_s.toStdString());
 }
@@ -102,9 +152,19 @@
     readRowsUnderLatinAddresses(engine, pix.get(), "eng", &lines);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2].text.toStdString(), "Spain");
+    // It lies in its own row, and the lines round it are as they were.
+    const int middle = (lines[2].top + lines[2].bottom) / 2;
+    EXPECT_GT(middle, town.bottom);
+    EXPECT_LT(middle, mail.top);
+    expectUntouched(lines[0], street);
+    expectUntouched(lines[1], town);
+    expectUntouched(lines[3], mail);
     // A row under the address already read is not read again.
+    const std::vector<RecognizedLine> once = lines;
     readRowsUnderLatinAddresses(engine, pix.get(), "eng", &lines);
-    EXPECT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectUntouched(lines[i], once[i]);
 }
 
 } // namespace
